The site test for the bibliography and repository pages follows links at a single page size: two sources per bibliography page, with the default repository page size. Nothing there checks that an entry can still be found when the entries are split differently, nor that the link targets handed to footnotes lead to a real anchor on a written page.

Please cover several page sizes for both kinds of pages, from one entry per page up to everything on one page. Each source and repository entry should be reachable through its published link, and the number of pages should be right. The existing checks must stay as strict as they are.

The fixture sets `m_nBiblioPerPage` to 2 and says nothing about the repository page size, which therefore stays at the option default of 25. The link test writes the site once with those values, adds an empty `grpbase.css` and an empty `grpmain.html`, and lets `CheckSiteLinks` follow everything. It expects exactly 4 pages, which is right for this one layout, but no other division of the entries is ever followed from page to page.

That matters because a link depends on the page size in two places. The writer decides on which page an entry lands, and the lookup functions compute a page file name from the entry number. If the two ever disagree, the link points at a page without the anchor. With repositories always fitting on one page, a mistake in the repository page number cannot show: every reference goes to `grprep1.html`, whatever the arithmetic does.

The second need is the footnote side. The family page writer reads `TargetOf` to link its footnotes to the bibliography, and those targets consist of a file and an anchor. The main page in the present test is an empty body, so no link of that kind is in the checked site. I can use that page as the stand-in for a family page: put one link per source into it, built from `target.file` and `target.anchor`, and let the site checker do the rest. For repositories, `ReferenceLink` already returns a complete `<a>` element, so I append it as it is.

I prefer this to comparing more whole pages with hand-checked files. Such files would need upkeep for each page size and would still not prove that a computed target matches a written anchor. Following the link tests the agreement directly. A parameterized test also suits this better than a loop inside one test, because each parameter gets a fresh fixture and so a fresh destination folder. In a loop, pages left from a smaller page size would remain on disk and spoil the page count for the next one.

Take the source with number 3. At two entries per page the expected page is (3 - 1) / 2 + 1, which is 2, so its link goes to `grpbib2.html`. At one per page it becomes page 3 and `grpbib3.html`, and at 25 per page it is page 1. Today only the first of these layouts is written. In the new test all three are, and the expected page is computed from the parameter rather than taken from `PageOf`, so the page in the target is checked independently.

For repositories, `R1` has number 2, as the existing expectation on `grpbib2.html` shows. With 25 repositories per page its link is `grprep1.html#R1`, and that is the only form followed at present. With one per page it should be `grprep2.html#R1`, and the checker then requires both that file and that anchor. I also require the link to be non-empty, because an empty string would leave nothing to follow and the test would pass without checking anything.

The set-up of the surrounding pages is now needed twice, so it moves into a helper on the fixture that takes the body of the main page. The existing test passes no body, which gives the same `<html><body></body></html>` as before. This is important for its `report.links` check: if the extra footnote links went into that site too, they would raise the count and make "greater than 10" easier to satisfy. I also set the repository page size to 25 explicitly beside the bibliography size. The value does not change, but both sizes that the new test overrides are then stated together.

For the page count I take `PageOf` of the last entry number for each collection and add one for the main page. This catches a missing last page as well as a surplus empty one. Both collections must be non-empty first, because otherwise the loops would check nothing. Both are read after the pages are written, which is sound because `SourcePages` keeps them until `Discard`.

One limit concerns escaping. Real callers pass the finished address through `EscapeHref`, while the test joins file and anchor directly. The fixture's cross-references are probably plain letters and digits like `R1`, for which the two forms should be the same. I leave citation anchors of the per-citation mode out, since the fixture probably runs with the default dialect and those need a citation pass first.

@@ -1,7 +1,11 @@
 // Whole pages of a small hand-checked site: the exact second bibliography
-// page, validation of every page with onsgmls, and links between the
-// bibliography and repository pages.
+// page, validation of every page with onsgmls, links between the
+// bibliography and repository pages, and the links to their entries at
+// several page sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "site/sources/source_pages.h"
 #include "sources_fixture.h"
@@ -21,6 +25,7 @@
     options_.m_bRepositoryPages = true;
     options_.m_strIgnorePrefix = "~";
     options_.m_nBiblioPerPage = 2;
+    options_.m_nRepositoryPerPage = 25;
     ctx_.mode = 6;
     ctx_.flags.strictConformance = options_.IsStrictDtd();
     LoadFixture("sources.ged");
@@ -31,6 +36,15 @@
     sources_.Collect(ctx_);
     sources_.WriteBibliography(ctx_, true);
     sources_.WriteRepositories(ctx_);
+  }
+
+  /// Adds the pages the rest of a run writes, which every page links to, and
+  /// follows the links of the whole site. `main_body` is the content of the
+  /// main page.
+  testing::SiteReport CheckLinks(const std::string& main_body = "") const {
+    site_.Write("grpbase.css", "");
+    site_.Write("grpmain.html", "<html><body>" + main_body + "</body></html>");
+    return testing::CheckSiteLinks(site_.path());
   }
 
   SourcePages sources_;
@@ -65,10 +79,7 @@
 
 TEST_F(SourceSiteTest, LinksBetweenBibliographyAndRepositoryPagesResolve) {
   WriteSite();
-  // The pages the rest of a run writes, which every page links to.
-  site_.Write("grpbase.css", "");
-  site_.Write("grpmain.html", "<html><body></body></html>");
-  const testing::SiteReport report = testing::CheckSiteLinks(site_.path());
+  const testing::SiteReport report = CheckLinks();
   EXPECT_EQ(report.pages, 4);
   EXPECT_GT(report.links, 10);
   EXPECT_EQ(report.broken, std::vector<std::string>{});
@@ -78,5 +89,48 @@
       std::string::npos);
 }
 
+/// Entries per bibliography page and per repository page.
+struct PageSizes {
+  int32_t biblio;
+  int32_t repository;
+};
+
+class SourcePageSizeTest : public SourceSiteTest,
+                           public ::testing::WithParamInterface<PageSizes> {};
+
+TEST_P(SourcePageSizeTest, EveryEntryIsReachedThroughItsLink) {
+  options_.m_nBiblioPerPage = GetParam().biblio;
+  options_.m_nRepositoryPerPage = GetParam().repository;
+  WriteSite();
+  const Bibliography& bibliography = *sources_.bibliography();
+  const RepositoryIndex& repositories = *sources_.repositories();
+  ASSERT_GT(bibliography.size(), 0u);
+  ASSERT_GT(repositories.size(), 0u);
+
+  // The main page stands in for a family page with a footnote per entry.
+  std::string links;
+  for (const auto& entry : bibliography.entries()) {
+    const BibliographyTarget target = bibliography.TargetOf(entry->xref);
+    EXPECT_EQ(target.number, entry->number) << entry->xref;
+    EXPECT_EQ(target.page, (entry->number - 1) / GetParam().biblio + 1) << entry->xref;
+    links += "<a href=\"" + target.file + "#" + target.anchor + "\">source</a>";
+  }
+  for (const auto& entry : repositories.entries()) {
+    const std::string link = repositories.ReferenceLink(entry->xref);
+    EXPECT_FALSE(link.empty()) << entry->xref;
+    links += link;
+  }
+
+  const testing::SiteReport report = CheckLinks(links);
+  EXPECT_EQ(report.pages,
+            bibliography.PageOf(static_cast<int32_t>(bibliography.size())) +
+                repositories.PageOf(static_cast<int32_t>(repositories.size())) + 1);
+  EXPECT_EQ(report.broken, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, SourcePageSizeTest,
+                         ::testing::Values(PageSizes{1, 1}, PageSizes{2, 1},
+                                           PageSizes{25, 25}));
+
 }  // namespace
 }  // namespace vellix::site
